A wide logo makes a poor menu icon. make-icon always fits the whole picture into the square, so a logo much wider than it is tall ends up as a thin strip between two transparent bars, and little of it can be recognised at small sizes. I want an optional `--crop` argument, given before the logo path, that makes the icon from the largest centred square of the logo so that the picture fills the whole icon. Tall logos should work the same way. Without the option the icon must stay as it is. The usage text should mention it.

makeIcon decides the size of the picture inside the icon from the shape of the logo alone. When logo.width is at least logo.height, the picture takes the full width and height becomes size * logo.height / logo.width. Otherwise the picture takes the full height and width shrinks instead. The picture is then centred through left and top, and the icon buffer starts out as zeros, so whatever the picture does not cover stays transparent.

That is a sound default because it shows the whole logo, but it is weak for a menu icon. Take a 640 x 200 logo and a size of 32. The present lines give width 32, height 10, left 0 and top 11. The picture occupies 10 of the 32 rows, with 11 empty rows above it and 11 below. At that size a ten-row strip is hard to recognise, and the person running the tool has no way to ask for anything else.

The cause is that the code has no notion of using only part of the logo. The fit, the two calls to covered and the pixel index all take logo.width and logo.height as the extent of the source. So I want to separate two things that are the same today: the dimensions of the stored picture and the part of it that the icon shows. A small Area record with left, top, width and height holds the second, and makeIcon takes it beside the logo.

There are then two ways to choose the area. wholeLogo returns the full picture at offset 0, 0. centredSquare takes the shorter side of the logo as side and centres a square of that side. For the 640 x 200 logo this gives side 200, left 220 and top 0, which drops 220 columns on each side. The fit in makeIcon then sees equal sides, so width and height both come out as 32, left and top of the icon are 0, and no bars remain.

I considered two other ways. One is to scale the picture up until its shorter side fills the icon and to skip the cells that fall outside it. That needs bounds checks where the icon is written and loops over cells that are thrown away. The other is to cut the Image down before makeIcon runs, but Image carries its size together with both rgb and rgba, and the tool would have to keep all of them consistent. Moving the source window leaves the averaging loops alone and touches only the numbers they start from.

The pixel index needs the most care. The ranges from covered now run over area.width and area.height, so sy and sx are relative to the area, and area.top and area.left must be added to them. The row stride must remain logo.width, because rgb still holds the complete upright picture. Using area.width as the stride would compile and would even look right for a square or tall logo, but it would shear a cropped wide one. With the whole logo both offsets are 0 and both lengths are the logo's own, so the expression reduces to the present one and the default icon does not change.

Some shapes deserve a thought. For a tall logo the same function cuts rows instead of columns. When the difference between the sides is odd, the integer division leaves the extra pixel on the right or at the bottom: a 4 x 7 logo gives side 4 and top 1, so one row goes from the top and two from the bottom. A square logo yields the same Area from both functions, so the option makes no difference there. If the square is smaller than the icon, covered still returns a range of at least one pixel, so the mean always has something to work on.

On the command line I accept the option only when argc is 5 and the first argument is exactly --crop. Today any count other than 4 prints the usage text and returns 2, so this takes over a form that is currently rejected, and every command line with three arguments keeps its meaning. After the match I step argc and argv past the option, and the code below goes on reading argv[1] to argv[3] as before. The price is that forgetting an argument after --crop leaves three arguments, and the complaint will then probably be about the size and not about the count.

The usage text has to name the option, and so does the comment at the top of the file. That comment promises bars around the picture, which is no longer true in every case, and the comment above makeIcon has to speak of an area of the logo. The default stays uncropped because a logo often carries lettering across its full width, and only a person can judge whether the middle square is a good picture.

A test should pin both modes with one wide logo whose left, middle and right parts have different colours. With 640 x 200 at size 32, the default icon should keep its first and last 11 rows transparent, while the cropped one should have an opaque pixel in every corner and show no colour from the outer 220 columns. A tall logo with coloured rows would check area.top, and a wide logo that varies in both directions would expose a wrong stride. Five arguments with a first one other than --crop should still return 2.

@@ -1,12 +1,14 @@
 // make-icon: the program's menu icon, made from the show's logo picture.
 //
-//   make-icon LOGO.bmp SIZE OUT.png
+//   make-icon [--crop] LOGO.bmp SIZE OUT.png
 //
 // Reads the logo with the show's own BMP reader, scales it to fit a
 // SIZE x SIZE square with its shape kept (each icon pixel the mean of the
 // logo pixels it covers), and writes it as an RGBA PNG whose bars above and
-// below the picture are transparent. Exits 1 with a message when the logo
-// cannot be read or the icon cannot be written.
+// below the picture are transparent. With --crop it takes only the largest
+// square in the middle of the logo, so that the picture fills the icon and
+// there are no bars; meant for logos much wider than they are tall. Exits 1
+// with a message when the logo cannot be read or the icon cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -39,28 +41,52 @@
     return {first, std::max(last, first + 1)};
 }
 
-// The logo scaled into a size x size RGBA square, centred, transparent around it.
-std::vector<uint8_t> makeIcon(const Image& logo, int size)
+// The part of the logo an icon shows, in logo pixels from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area wholeLogo(const Image& logo)
+{
+    return {0, 0, logo.width, logo.height};
+}
+
+// The largest square in the middle of the logo. When the cut is an odd number
+// of pixels, the right or the bottom loses one more.
+Area centredSquare(const Image& logo)
+{
+    const int side = std::min(logo.width, logo.height);
+    return {(logo.width - side) / 2, (logo.height - side) / 2, side, side};
+}
+
+// The area of the logo scaled into a size x size RGBA square, centred,
+// transparent around it.
+std::vector<uint8_t> makeIcon(const Image& logo, const Area& area, int size)
 {
     const std::vector<uint8_t> rgb = uprightRgb(logo);
     int width = size;
     int height = size;
-    if (logo.width >= logo.height) {
-        height = std::max(1, static_cast<int>(static_cast<int64_t>(size) * logo.height / logo.width));
+    if (area.width >= area.height) {
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(size) * area.height / area.width));
     } else {
-        width = std::max(1, static_cast<int>(static_cast<int64_t>(size) * logo.width / logo.height));
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(size) * area.width / area.height));
     }
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = covered(y, height, logo.height);
+        const auto [y0, y1] = covered(y, height, area.height);
         for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = covered(x, width, logo.width);
+            const auto [x0, x1] = covered(x, width, area.width);
             uint64_t sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* pixel = &rgb[(static_cast<size_t>(sy) * logo.width + sx) * 3];
+                    // The rows of rgb are as long as the whole logo's.
+                    const size_t row = static_cast<size_t>(area.top + sy) * logo.width;
+                    const uint8_t* pixel = &rgb[(row + area.left + sx) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
                 }
             }
@@ -98,8 +124,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool crop = argc == 5 && std::string(argv[1]) == "--crop";
+    if (crop) {
+        // Step over the option; the rest reads the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-icon LOGO.bmp SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: make-icon [--crop] LOGO.bmp SIZE OUT.png\n");
         return 2;
     }
     const std::string sizeText = argv[2];
@@ -114,7 +146,8 @@
         std::fprintf(stderr, "make-icon: cannot read the logo %s\n", argv[1]);
         return 1;
     }
-    if (!writeRgbaPng(argv[3], size, makeIcon(logo, size))) {
+    const Area area = crop ? centredSquare(logo) : wholeLogo(logo);
+    if (!writeRgbaPng(argv[3], size, makeIcon(logo, area, size))) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[3]);
         return 1;
     }
